DeleteKey always works in the process's default registry view, even when the object's access rights select the 32-bit or 64-bit one. It can then miss the intended key or delete its namesake in the other view. DeleteKey should delete the key and its subkeys in the selected view.

DeleteKey hands DeleteTree only root_ and the path. DeleteTree opens each key with plain KEY_READ and removes it with RegDeleteKeyA, which has no parameter for a registry view. Nothing from access_ reaches the walk, so KEY_WOW64_64KEY or KEY_WOW64_32KEY in the access rights has no effect on a deletion. OpenKey is documented to open keys with those rights, so an object can probably create a key in one view and then look for it in the other when it deletes.

I give DeleteTree a view argument and pass it to all three calls that matter: the open, the nested DeleteTree and the final delete. The delete has to become RegDeleteKeyExA, because that function takes the view flag. Changing only the open would be worse than the present state, since the walk would list subkeys in one view and delete in another. I also do not pass access_ whole. An object with narrow rights would then fail to list subkeys, whereas KEY_READ is what the walk needs, so DeleteKey masks out everything but the two view flags.

Take a 64-bit process with HKEY_LOCAL_MACHINE as root, access KEY_ALL_ACCESS | KEY_WOW64_32KEY and the path "Software\Demo". Today the open uses KEY_READ alone and goes to the 64-bit view, so DeleteKey returns false if no such key is there, or deletes that one if it is. With the change, view is KEY_WOW64_32KEY and both the open and the delete go to the 32-bit key. With plain KEY_ALL_ACCESS, view is 0, so the open still asks for exactly KEY_READ and the delete uses the default view as before.

The check for a path of nothing but separators still comes before the walk, and a subkey that stays still makes the final delete fail. A test should create a key with a subkey under a redirected path in both views, delete through an object set to one view, and check that the other view's key survives. Such a path probably needs elevated rights under HKEY_LOCAL_MACHINE, so a redirected path under HKEY_CURRENT_USER is the better choice if one suits.

@@ -60,17 +60,20 @@
 
 // Deletes Name below Parent: its subkeys depth first (the names are listed before any is
 // deleted, so a subkey that cannot be deleted cannot make the walk repeat), then the key.
-bool DeleteTree(HKEY parent, const std::string& name) {
+// View is KEY_WOW64_64KEY or KEY_WOW64_32KEY, or 0 for the default view of the process. Every
+// open and delete of the walk gets the same one, so that the names listed in one view are never
+// deleted in the other.
+bool DeleteTree(HKEY parent, const std::string& name, REGSAM view) {
   HKEY raw = nullptr;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | view, &raw) != ERROR_SUCCESS) return false;
   {
     KeyHolder key(raw);
     // Results of the nested calls are not needed: a subkey that stays makes the final
-    // RegDeleteKeyA fail, since it refuses a key that has subkeys, and so the failure reaches the
+    // RegDeleteKeyExA fail, since it refuses a key that has subkeys, and so the failure reaches the
     // top. The inner scope closes this key's handle before that call.
-    for (const std::string& sub : SubkeyNames(key.get())) DeleteTree(key.get(), sub);
+    for (const std::string& sub : SubkeyNames(key.get())) DeleteTree(key.get(), sub, view);
   }
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+  return RegDeleteKeyExA(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -214,7 +217,10 @@
   // Covers the empty path too, as nothing is found in it. Opening an empty name would yield the
   // root, and DeleteTree would then delete the subkeys there.
   if (path.find_first_not_of('\\') == std::string::npos) return false;
-  return DeleteTree(root_, path);
+  // Only the view is taken from access_, so that the key is looked for where OpenKey finds it;
+  // the walk asks for the rights it needs by itself.
+  const REGSAM view = access_ & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+  return DeleteTree(root_, path, view);
 }
 
 }  // namespace foundation
